When an event text, or the text passed through LogText, contains line breaks, the event log file gets them unchanged. One entry is then spread over several lines, and the lines after the first have neither time stamp nor delimiter. Anyone who filters, sorts or imports the file line by line meets fragments that belong to no entry. In the file, the text of an entry should stay on one line, with its parts separated by a blank. Texts without line breaks must be written as today, and the message window must still receive the text as it came.

Log is where an event and a logged text meet, and it has two outputs. It hands text to MessageWindow->AddMessage and then, for the file, builds a line from the stamp, the delimiter, an optional blank and the quoted text. The file part copies the caller's text into the TVantikStringW named quoted, lets QuoteTextW wrap it and appends it. Nothing on that path looks at the characters inside the text, so a carriage return or line feed in it goes into the line as it is.

That contradicts what the file's opening comment promises, namely that each event or text becomes one line. The stamp and the delimiter are appended once, before the text. If the text holds a break, whatever follows the break starts a new line in the log file without a stamp. A person can still guess what belongs together, but a tool that reads the file line by line cannot.

LogText shows how easily this happens. It appends SecondText directly to FirstText, so a FirstText that ends in a line break puts the break in the middle of the combined text. Suppose the delimiter is a comma, no blank follows it and no quoting is set. With FirstText "Batch 7\r\n" and SecondText "  finished", the file today gets the stamp, the comma and "Batch 7", and then a second line that holds only "  finished". With the new code the text after the comma is "Batch 7 finished", on the same line as the stamp.

I want the file to have one form for such texts, and the simplest readable form is a single blank in place of the break. An escape such as a visible \n would keep more information, but it puts a notation into the log that readers have to know, and it could be confused with a backslash that was really in the text. Indented continuation lines would look tidy, yet they would still leave lines without a stamp, which is the actual problem.

The blanks around a break need a decision too. Texts that were laid out over several lines often carry indentation or a trailing blank, and a plain character-for-character replacement would leave gaps of varying width. Also, "\r\n" is two characters, so it would give two blanks. I therefore treat a whole run of breaks, together with the blanks and tabs next to it, as one joint. An event text "Pump 3 \r\n\r\n tripped" becomes "Pump 3 tripped", and under double quoting the quotes should enclose exactly that.

JoinLines does this by walking from break to break. Each part before a break loses its trailing blanks, SkipBreaksAndBlanks moves past the break and everything blank after it, and AppendPart puts one LineJoint between two parts that both have content. Because AppendPart ignores an empty part and adds the joint only when something already stands in the result, a break at the start or at the end of the text leaves no stray blank behind. A text made of nothing but breaks becomes empty, and its entry is still written with its stamp.

A text without any break must come out untouched, including blanks at its start and end and tabs inside it. That follows from the loop: when find_first_of finds no break, the loop body never runs and the whole text is appended as a single part. Trimming happens only next to a break. Existing log lines for ordinary events therefore keep their text character for character.

For the set of breaks I take more than carriage return and line feed. Vertical tab, form feed, next line and the two Unicode separators are also treated as line ends by some editors and text libraries, and the text is wide at this point, so they can all occur. An ordinary tab is not in that set. It stays where it is inside a line and disappears only when nothing but blanks or other tabs, if anything, stands between it and a break.

The place for the call is just before quoting. QuoteTextW works on quoted in place, so joining afterwards would have to deal with the quote characters as well, and a break at the end of the text would leave a blank in front of the closing quote. Joining first means the quotes wrap the final text. It also means that a quoted field loses its breaks. A CSV reader could have handled them there, but a line-oriented tool could not, and one rule for all quote types is easier to rely on.

I considered joining earlier, at the top of Log or in the two callers, and decided against it. The window receives text before the file is dealt with, and it may be able to show several lines properly; whether it does depends on the window's own implementation. Nothing about the file's format is a reason to alter what AddMessage gets. Keeping the joined form local to the file part leaves the window's message exactly as it is.

One break in the file is deliberate and has to survive. When the delimiter is a carriage return, an event gets a line feed behind it, so the stamp stands on one line and the text on the next, while a text from LogText keeps the lone carriage return. That is a layout somebody has chosen through the delimiter setting. The delimiter and the line feed go into line directly and never pass through JoinLines, so this layout does not change. I say so in the comment there, because the two kinds of break are easy to mix up.

The cost is small. JoinLines makes one std::wstring per entry written to the file, and its reserve is sufficient because every joint replaces at least one break character, so the result never grows beyond the text. A std::wstring_view can take the pointer directly as long as it is not null. Both callers satisfy that: OnTagValue passes its own array, and LogText passes the buffer of a string that is constructed with one.

I keep the helpers in the unnamed namespace beside the line capacities. They need nothing from the class, and a member function would change a header that other files include for something only Log uses. The rule is not made a setting either, since the object's stored form should stay as it is. The one thing I still want to check is WriteLine: it probably passes the characters of line through as they are, in which case nothing else needs to follow.

A test should enable the log file, log a text with a break through LogText and look for one line that has the stamp and the joined text. Further cases should pin a run of mixed breaks and blanks, a break at either end, a text consisting only of breaks, and a text with outer blanks but no break, which must stay unchanged. One case with a quote type set should show the quotes around the joined text, and one with a carriage-return delimiter should show that an event still has its stamp on a line of its own. A bound window should receive the original text, breaks included.

@@ -1,10 +1,11 @@
 /*
- * Turns each event or text into one line that goes to the message window and, when enabled, to the
- * log file. Start subscribes with a catch-all filter and settles the file's path; from then on
- * OnTagValue and LogText both end in Log, which does the output. Start, ResetRunTimeState and the
- * destructor all end a subscription through Unsubscribe. The base part, the log file and the
- * setting word are copied and streamed; window, project and subscription belong to the run and are
- * not.
+ * Turns each event or text into one entry that goes to the message window and, when enabled, to the
+ * log file. The window gets the text as it came; in the file the text of an entry stays on one
+ * line, so the lines of a text with line breaks are joined there. Start subscribes with a catch-all
+ * filter and settles the file's path; from then on OnTagValue and LogText both end in Log, which
+ * does the output. Start, ResetRunTimeState and the destructor all end a subscription through
+ * Unsubscribe. The base part, the log file and the setting word are copied and streamed; window,
+ * project and subscription belong to the run and are not.
  */
 #include "alarms/EventMessageLog.h"
 
@@ -20,8 +21,10 @@
 #include "owl/OwnedPointer.h"
 #include "tags/EventTag.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,63 @@
 constexpr int EventLineCapacity = 1024;
 constexpr int TextLineCapacity = 255;
 constexpr float EventLineGrowth = 0.05f;
+
+// What ends a line in a text file or in its viewers: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+constexpr std::wstring_view LineBreaks = L"\n\v\f\r\x0085\x2028\x2029";
+// The blanks that go with a line break when they stand next to it.
+constexpr std::wstring_view Blanks = L" \t";
+// Stands in the log file for a run of line breaks and the blanks around it.
+constexpr wchar_t LineJoint = L' ';
+
+bool IsBreakOrBlank(wchar_t c)
+{
+    return LineBreaks.find(c) != std::wstring_view::npos
+           || Blanks.find(c) != std::wstring_view::npos;
+}
+
+// The first position from pos on that holds neither a line break nor a blank; the text's size when
+// there is none.
+std::size_t SkipBreaksAndBlanks(std::wstring_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBreakOrBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view part)
+{
+    // For a part of blanks only the search gives npos, and npos + 1 is 0.
+    return part.substr(0, part.find_last_not_of(Blanks) + 1);
+}
+
+// An empty part adds nothing, so a break at either end of a text leaves no joint behind.
+void AppendPart(std::wstring& joined, std::wstring_view part)
+{
+    if (part.empty())
+        return;
+    if (!joined.empty())
+        joined += LineJoint;
+    joined += part;
+}
+
+// The text on one line, for the log file. A text without a line break comes back unchanged, its
+// outer blanks included.
+std::wstring JoinLines(std::wstring_view text)
+{
+    std::wstring joined;
+    // Enough in any case: each joint replaces at least one line break.
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(LineBreaks);
+    while (end != std::wstring_view::npos) {
+        AppendPart(joined, WithoutTrailingBlanks(text.substr(start, end - start)));
+        start = SkipBreaksAndBlanks(text, end);
+        end = text.find_first_of(LineBreaks, start);
+    }
+    AppendPart(joined, text.substr(start));
+    return joined;
+}
 
 } // namespace
 
@@ -163,6 +223,8 @@
 
 void TEventMessageLog::LogText()
 {
+    // The second text follows the first directly. A line break where they meet is treated like any
+    // other: the window gets it, the file gets a blank.
     TVantikStringW text(FirstText.GetText());
     text.Append(SecondText.GetText());
     Log(text.GetText(), false, TextLineCapacity);
@@ -171,7 +233,8 @@
 void TEventMessageLog::Log(const wchar_t* text, bool lineFeedAfterReturn, int lineCapacity)
 {
     // One clock reading serves both the stamp and WriteLine, so the two cannot disagree. The
-    // window gets the bare text without a stamp, even when the file is disabled.
+    // window gets the bare text without a stamp and with any line breaks it holds, even when the
+    // file is disabled.
     TTimeDate now;
     if (MessageWindow != nullptr)
         MessageWindow->AddMessage(text);
@@ -184,13 +247,16 @@
     const char* delimiter = LogFile->GetDelimiterText();
     line.Append(delimiter);
     // With the delimiter "\r" an event becomes stamp, "\r\n", text, while LogText's line keeps the
-    // lone "\r".
+    // lone "\r". This break is the layout the delimiter asks for and stays; only breaks inside the
+    // text are joined below.
     if (lineFeedAfterReturn && delimiter[0] == '\r')
         line.Append(L"\n");
     if (LogFile->spaceAfterDelimiter != 0)
         line.Append(L" ");
-    // Quoting changes the string in place, so it works on a copy of the caller's text.
-    TVantikStringW quoted(text);
+    // A line break in the text would leave the rest of it on a line without a stamp. The lines are
+    // joined before quoting, so that the quote characters enclose the text as the file shows it.
+    // Quoting changes the string in place, so it works on this copy of the caller's text.
+    TVantikStringW quoted(JoinLines(text).c_str());
     LogFile->QuoteTextW(&quoted);
     line.Append(quoted);
     LogFile->WriteLine(&line, &now, Project);
